The missing-parts tests check a submit with nothing selected and one that mixes a true piece with a decoy, but other wrong answers go unchecked. One true piece submitted alone, two decoys, and a decoy submitted when a single hole is left are all answers a player can easily give. Please cover them: each must fail the attempt and mark exactly the pieces at fault. The mixed case should also confirm the failed state and that unselected decoys stay unmarked. After two decoys fail, the next deal should start with nothing selected or marked.

The verdict of a submit has two parts: the attempt ends in a state, and each piece is either marked wrong through `_bWrong` or left alone. The test that submits nothing looks at the state and at the marks. The mixed test, with one true piece and one decoy, checks that `other` and `decoy` are marked, but it says nothing about the state or about the decoys the player never touched. Between and beside those two cases lie wrong answers that no test submits.

The gap matters because the rule has two halves. A true piece is at fault when it is left out, and a decoy is at fault when it is selected. Submitting nothing exercises only the first half, and the mixed answer exercises both halves at once. An incomplete answer that is otherwise right, and an answer made entirely of decoys, are the boundary cases where a mistake such as comparing only the number of selections, or stopping at the first bad piece, would probably show up.

Take the mixed answer as an example. A deal has five pieces, two of which fill holes. With one true piece and one decoy selected, the expected marks are false for the chosen piece, true for the other true piece, true for the chosen decoy and false for the two remaining decoys. If the game marked one of those two remaining decoys by mistake, the present checks on `other` and `decoy` would still pass. Once all five pieces are compared, the same mistake fails on that piece.

The second example is a true piece submitted alone. Today no check covers it, so a game that accepted one right piece out of two would go unnoticed here. The new case expects `TestResolved` to return false, the state to be `MINIJEU_STATE_FAILED`, and the mark to sit on the left-out true piece alone. Two decoys give the opposite picture: both decoys and both true pieces are marked, and only the third decoy stays clean.

Since every one of these cases needs a statement about the whole row, I want one fixture helper that takes the set of pieces expected to be wrong and compares each piece's `_bWrong` with its membership in that set. The alternative is a pair of loops over `pieces(true)` and `pieces(false)`, as the test that submits nothing has. That works when a whole group shares one verdict, but it becomes clumsy when one true piece is wrong and the other is not. The helper also adds the piece's index to the failure message, because a bare mismatch between two booleans would not say which piece is at fault.

The single-hole situation needs its own case, because after the first hint a selection replaces the previous one instead of being refused, and there is only one true piece. Submitting a decoy there must mark that decoy and the one true piece, and nothing else. The pieces have to be looked up after the hint, since the hint probably deals again and pointers taken earlier could dangle. I also assert that exactly one true piece exists before indexing, so a wrong hint stops the test cleanly.

After the two decoys fail I let the end sequence run and check the deal that follows. The test that submits nothing already confirms that the marks are gone by then, but it has no selection that could survive. Starting from two selected pieces makes `SelectedCount` returning 0 a meaningful check. The sets of pointers are used only before that restart. Afterwards the helper gets an empty set and reads the current pieces, so it never touches an old one.

The existing checks in the mixed test stay, including the explicit ones on `other` and `decoy`, because they name the pieces the comment above them describes. The state check and the whole-row check go right after them, before the chosen piece is drawn through its turn, so they judge the submit itself. No new include is needed for the helper, since the file already uses `std::set` in the test that collects fresco names. The game's own code stays as it is: these cases only pin down the verdict rule that the present tests already imply.

@@ -24,6 +24,14 @@
         for (auto& p : g->_vParts)
             if (p->_bMissing == bMissing) out.push_back(p.get());
         return out;
+    }
+    // Checks the verdict of a submit on the whole row: the given pieces are marked wrong, the
+    // others are not.
+    void expectOnlyWrong(const std::set<const EMissingPart*>& wrong) {
+        for (size_t i = 0; i < g->_vParts.size(); i++) {
+            const EMissingPart* p = g->_vParts[i].get();
+            EXPECT_EQ(p->_bWrong, wrong.count(p) == 1) << "piece " << i;
+        }
     }
     EMiniJeuMissingParts* g = nullptr;
 };
@@ -111,6 +119,18 @@
     EXPECT_EQ(g->SelectedCount(), 0);
 }
 
+TEST_F(MissingParts, WithOneHoleASubmittedDecoyFails) {
+    hint(1);
+    // The pieces are looked up after the hint, which changes the deal.
+    ASSERT_EQ(pieces(true).size(), 1u);
+    EMissingPart* missing = pieces(true)[0];
+    EMissingPart* decoy = pieces(false)[0];
+    click(*decoy);
+    EXPECT_FALSE(g->TestResolved());
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_FAILED);
+    expectOnlyWrong({missing, decoy});
+}
+
 TEST_F(MissingParts, SubmittingNothingMarksBothTruePiecesRed) {
     // Submitting with nothing selected fails.
     EXPECT_FALSE(g->TestResolved());
@@ -124,6 +144,32 @@
     finishEndSequence();
     EXPECT_EQ(g->GetState(), MINIJEU_STATE_PLAYING);
     for (auto& p : g->_vParts) EXPECT_FALSE(p->_bWrong);  // a fresh deal
+}
+
+TEST_F(MissingParts, OneTruePieceAloneFails) {
+    EMissingPart* chosen = pieces(true)[0];
+    EMissingPart* other = pieces(true)[1];
+    click(*chosen);
+    EXPECT_EQ(g->SelectedCount(), 1);
+    // Right but incomplete: only the true piece left out is at fault.
+    EXPECT_FALSE(g->TestResolved());
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_FAILED);
+    expectOnlyWrong({other});
+}
+
+TEST_F(MissingParts, TwoDecoysFailAndTheNextDealStartsClean) {
+    auto missing = pieces(true);
+    auto decoys = pieces(false);
+    click(*decoys[0]);
+    click(*decoys[1]);
+    EXPECT_FALSE(g->TestResolved());
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_FAILED);
+    // The third decoy, never selected, stays unmarked.
+    expectOnlyWrong({missing[0], missing[1], decoys[0], decoys[1]});
+    finishEndSequence();
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_PLAYING);
+    EXPECT_EQ(g->SelectedCount(), 0);
+    expectOnlyWrong({});
 }
 
 TEST_F(MissingParts, OneTruePieceAndADecoyFail) {
@@ -138,6 +184,9 @@
     // piece is not.
     EXPECT_TRUE(other->_bWrong);
     EXPECT_TRUE(decoy->_bWrong);
+    // The decoys left in the row are not marked either.
+    expectOnlyWrong({other, decoy});
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_FAILED);
     // After its turn the chosen piece shows green.
     for (int i = 0; i < 3; i++) chosen->_fPendingElapsed = 400, chosen->Draw();
     EXPECT_FLOAT_EQ(chosen->_fTint[0], 0.4f);
